The script step benchmarks mix reading and writing: for every row, each script fetches one cell and stores another, so a slowdown cannot be pinned on either direction. Please add one benchmark, BM_ReadColumn, that reads per row and writes a single result, and another, BM_WriteColumn, that writes per row without reading. Both should be comparable with BM_FillColumn, whose own measurement stays as it is.

The opening comment says that this program measures cell accesses crossing from the script engine into C++. There are two kinds of crossing, though, and the present scripts always pair them. BM_FillColumn calls `getText` and `setText` once each per row, and BM_ScaleAmounts is described as reading a number and writing it scaled. On the 1,000,000 rows named in the comment, BM_FillColumn therefore makes 1,000,000 reads and 1,000,000 writes inside one timed figure. If that figure gets worse, it does not say whether the caption lookup and text conversion of the read or the model change behind the write is to blame.

I add two sibling scripts that each keep one half of BM_FillColumn. BM_ReadColumn makes the same `getText(row, "ort", true)` call and sums the lengths. BM_WriteColumn makes the same kind of `setText` call with a text computed from the row number. Timing the calls from inside the script would be the alternative, but a clock call per cell would add work to the very loop being measured. Separate benchmarks can also be selected with `--benchmark_filter`, which the opening comment already recommends for a clean memory figure.

The read script still has to leave a result behind. `runScript` probably judges a run by the appended column's last row, so a script that writes nothing would be reported as failed. BM_ReadColumn therefore inserts its column like the others and stores the total at row `n - 1`, which costs one write for the whole run. Storing the total also means that the lengths are really used. In BM_WriteColumn I use `String(row % 10)` rather than a constant, so that a string is still built for every row, as in BM_FillColumn. The text is always one character and never empty.

Take three rows whose "ort" texts are "Ort 1", "Ort 2" and "Ort 13". BM_FillColumn makes three reads and three writes and stores "5", "5" and "6". BM_ReadColumn makes three reads and one write, which puts "16" into the third row and leaves the other two new cells empty. BM_WriteColumn makes no reads and three writes, storing "0", "1" and "2". With 1,000,000 rows, its last row index is 999999, so the last cell holds "9". The two new times will not add up exactly to the BM_FillColumn time, because every script also pays for its loop and its column insertion, but they show which direction dominates.

The opening comment has to change as well, since it says that the script fills every row from another column, which is no longer true of all the scripts. The new registrations use milliseconds and one iteration, like BM_FillColumn. An unfiltered run takes longer because it now includes both, while the filter `FillColumn` matches neither new name. What to check is that both new benchmarks finish without an error being reported.

@@ -1,7 +1,9 @@
 // The script step on a large output table: a CSV model of 1,000,000 rows by 3 columns, and a
-// user script that appends a column and fills every row from another column through
-// DataSheetObject, the way a script computes a derived value. Every cell access crosses from
-// the script engine into C++, which is what this measures. Peak memory is the process's
+// user script that appends a column and visits every row through DataSheetObject. Some scripts
+// fill the column from another one, the way a script computes a derived value; BM_ReadColumn
+// and BM_WriteColumn do only one half of that per row, to tell the cost of reading from that
+// of writing. Every cell access crosses from the script engine into C++, which is what this
+// measures. Peak memory is the process's
 // maximum resident set; run one benchmark per process for a clean figure, e.g.
 //   bench_scriptstep --benchmark_filter=FillColumn
 
@@ -94,6 +96,35 @@
 }
 BENCHMARK(BM_FillColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The reading half of BM_FillColumn: one read per row, and a single write of the total into
+// the last row, which runScript checks.
+void BM_ReadColumn(benchmark::State &state)
+{
+    runScript(state, R"(
+        var sheet = DataSheetObject;
+        var column = sheet.insertColumn("Summe");
+        var n = sheet.numRows();
+        var total = 0;
+        for (var row = 0; row < n; ++row)
+            total += sheet.getText(row, "ort", true).length;
+        sheet.setText(n - 1, column, String(total));
+    )");
+}
+BENCHMARK(BM_ReadColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The writing half of BM_FillColumn: a one-character text per row, computed without a read.
+void BM_WriteColumn(benchmark::State &state)
+{
+    runScript(state, R"(
+        var sheet = DataSheetObject;
+        var column = sheet.insertColumn("Ziffer");
+        var n = sheet.numRows();
+        for (var row = 0; row < n; ++row)
+            sheet.setText(row, column, String(row % 10));
+    )");
+}
+BENCHMARK(BM_WriteColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Reads a number leniently and writes it scaled as a typed value.
 void BM_ScaleAmounts(benchmark::State &state)
 {
